The queued-receipt test says that the whole student record is copied in so that a queued receipt can show a name. Yet it only compares the record, and no test reads a name out of it. The rule behind receiptStudentDisplayName could therefore change unnoticed: surname first, the given name from `first_name` or else `name`, and no stray blanks at the ends. Please cover that rule for records with both parts, with one part missing and with outer blanks, and check that a queued receipt yields its student's name. Clerks recognise a receipt by that name.

queuedPayloadKeepsTheSplit builds a record with receiptPayloads, passes it to queuedReceiptPayload and compares `student_snapshot` with `*form.student`. The comment above that comparison gives the reason for the copy: a queued receipt can show a name although its student field is just an id. The comparison proves that the record arrives whole, but the test stops there and never derives a name from it. The purpose stated in the comment is therefore not checked.

The function that produces the name is receiptStudentDisplayName, declared in receipt_rules.h. Its contract is short but has several parts: the surname comes first, then the given name from `first_name`, else from `name`, and the result is trimmed. The opening comment of the test file goes through the record functions and planInvoiceSettlement but does not mention this one. A mistake in the fallback or in the trimming would show up on a clerk's screen before it showed up here.

I want two things. The first is a data-driven test of the naming rule, with a student record as input and the expected text beside it, in the same shape as the saveLabel_data function that follows. The second is one check inside queuedPayloadKeepsTheSplit that takes the snapshot out of the queued record and asks for its name. The table fixes the rule, and the extra check ties the rule to the place where the comment promises it. Putting all the cases into the queued test would mean building a form for every record, although the rule needs nothing but the record.

For the rows, a record with `surname` "Family" and `first_name` "Given" must give "Family Given". With `name` in place of `first_name` the result is the same. When both are present and `name` is "Other", the result is still "Family Given", which shows that `name` is only a fallback. Without that last row, an implementation that preferred `name` would pass the other two.

The missing parts are where joining with a blank goes wrong most easily. A record with only `surname` "Family" must give "Family", while a plain join without trimming would give "Family" followed by a blank. Today such a regression passes the queued test, because that test compares objects and never looks at this text. With the new row it fails on the exact comparison. The mirrored case, a record with only a given name, must not start with a blank, and I cover it for `first_name` as well as for `name`. One more row puts a blank before the surname and one after the given name, and expects "Family Given" again.

In the queued test I compare with a text built from the `surname` and `first_name` of `form.student`, joined by one blank. Comparing two calls of receiptStudentDisplayName would be weaker: since the snapshot already equals the student, both calls would agree even if the function were wrong. The expected text relies on the form's student having both fields, which the helper that builds the form probably provides. I keep that text in a QString variable, so QCOMPARE gets two plain QString values.

I leave out records whose meaning the declaration does not settle, such as a `first_name` that is present but null or empty beside a filled `name`. "Else `name`" could mean that the key is absent or that its text is empty, and a test should not decide that on its own. The rows I choose follow directly from the stated rule, so they should pass with the program as it stands.

Apart from the table and the extra check, the new test needs its two slots declared, because Qt Test finds both the test and its `_data` function through the slots of the class. They belong right after queuedPayloadKeepsTheSplit, and the definitions go in the same position, before saveLabel_data. The opening comment should also mention receiptStudentDisplayName, since it serves as a summary of what the file checks. The existing comparisons in the queued test stay as they are, including the one that removes the snapshot and expects the online record unchanged.

@@ -4,7 +4,8 @@
  * none. receiptPayloads then turns the ticked fees into one combined record or into one record per
  * fee. queuedReceiptPayload adds the student to such a record, and paymentLinesOfPayload reads the
  * fee lines back out. planInvoiceSettlement needs no form: it takes invoices and an amount and
- * returns a plan.
+ * returns a plan. receiptStudentDisplayName needs no form either: it makes the name to show out of
+ * a student record, such as the one a queued receipt carries.
  */
 #include "core/receipt_rules.h"
 
@@ -67,6 +68,8 @@
     void separatePayloads();
     void bankOnlyForBankMethods();
     void queuedPayloadKeepsTheSplit();
+    void studentDisplayName_data();
+    void studentDisplayName();
     void saveLabel_data();
     void saveLabel();
     void openInvoices_data();
@@ -286,6 +289,13 @@
     // The whole student record is copied in, so a queued receipt can show a name although its
     // student field is just an id.
     QCOMPARE(queued.value(QLatin1StringView("student_snapshot")).toObject(), *form.student);
+    // The expected name is put together by hand, so the check does not rest on the function itself.
+    const QString expectedName = form.student->value(QLatin1StringView("surname")).toString() +
+                                 u' ' +
+                                 form.student->value(QLatin1StringView("first_name")).toString();
+    QCOMPARE(receiptStudentDisplayName(
+                 queued.value(QLatin1StringView("student_snapshot")).toObject()),
+             expectedName);
     QJsonObject withoutSnapshot = queued;
     withoutSnapshot.remove(QLatin1StringView("student_snapshot"));
     // Apart from the snapshot nothing may change. The amounts, the split, the date and the client
@@ -293,6 +303,32 @@
     QCOMPARE(withoutSnapshot, online);
     QCOMPARE(queued.value(QLatin1StringView("receipt_type")).toString(),
              QStringLiteral("COMBINED"));
+}
+
+void TestReceiptRules::studentDisplayName_data()
+{
+    QTest::addColumn<QJsonObject>("student");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("surname, then first_name")
+        << json(R"({"surname":"Family","first_name":"Given"})") << "Family Given";
+    QTest::newRow("name stands in for first_name")
+        << json(R"({"surname":"Family","name":"Given"})") << "Family Given";
+    // Without this row, a function that preferred name would pass the two above.
+    QTest::newRow("first_name before name")
+        << json(R"({"surname":"Family","first_name":"Given","name":"Other"})") << "Family Given";
+    // The blank between the two parts must not be left over when one of them is missing.
+    QTest::newRow("surname alone") << json(R"({"surname":"Family"})") << "Family";
+    QTest::newRow("first_name alone") << json(R"({"first_name":"Given"})") << "Given";
+    QTest::newRow("name alone") << json(R"({"name":"Given"})") << "Given";
+    QTest::newRow("outer blanks are trimmed")
+        << json(R"({"surname":" Family","first_name":"Given "})") << "Family Given";
+}
+
+void TestReceiptRules::studentDisplayName()
+{
+    QFETCH(QJsonObject, student);
+    QFETCH(QString, name);
+    QCOMPARE(receiptStudentDisplayName(student), name);
 }
 
 void TestReceiptRules::saveLabel_data()
